The sandbox test for the game-data parts reads them only through plain whole-body GETs with hand-written Range headers. The launcher's own streaming part request, with its resume offset and optional last byte, is not run against the stand-in there, so the two could drift apart unnoticed. Please cover that path: a whole part, a part stopped midway and then resumed, a part fetched in bounded pieces, and a resume at or just before the end of a part. The bytes must match those of a plain GET. The existing checks should stay.

The existing parts test does two things. Its loop asks for each part's length with `fetch_part_content_length`, fetches the part with `http_get`, and joins the three bodies to compare them with the zip. After the loop it takes the second part and sends it a table of Range headers, again through `http_get`. Both checks are sound, but `http_get` hands over one complete body, and the headers in the table are typed by hand.

The launcher has a typed function for this transfer. `stream_game_data_part` takes an optional `PartResume`, turns its `offset` and `last` into a Range header, and delivers the reply through `StreamHandlers`. In these lines only the URL from `game_data_part_request` comes from the launcher; no request is made with a `PartResume`. If the stand-in and the streaming request disagreed about a bound, the current checks would stay green. A person trying the sandbox would then be the first to see a broken download.

I therefore want the same parts to go through `stream_game_data_part` in the shapes that a download can take. These are a whole part, a part stopped midway and continued, a part fetched as several bounded ranges, and a resume at the end of a part. In each case the strongest check is on the bytes, because a status of 206 says nothing about whether the right range came back.

The handlers would be tedious to repeat in every test, so one helper, `stream_part`, fills them in and returns a `StreamedPart` record. The record holds the status from `on_start`, the joined chunks, the status from `on_error_reply` and the final `Result`. I set all four handlers, including a `should_stop` that always answers false, so the tests do not depend on how the client treats an empty one. The record's `end` starts as a failure, so it cannot read as a success before the request has run.

To stop a transfer midway, the helper takes a `stop_at` size and returns `StreamAction::Stop` from `on_chunk` once the body has reached it. The alternative is to let `should_stop` turn true, but that handler is polled on time as well as before chunks, so the stopping point would depend on timing. With `on_chunk` the decision depends only on bytes received. The default of `std::string::npos` is a size that no body reaches, so an ordinary call runs to the end.

The reference bytes should come by another route than the one under test. `whole_part` therefore uses `http_get` without a range and checks for a 200. It also replaces the expression `http_get(url)->body` in the range test, which dereferences the result without looking at it. A failed request there would access an empty optional, which is undefined behaviour. With `whole_part` it becomes a reported failure and an empty string, and the new `ASSERT_GT(n, 1000u)` ends the test before `part.substr(1000)` is evaluated.

The part names are now needed in several tests, so they move into `PART_NAMES`. I keep them as literals and do not ask the stand-in for them, because a list taken from the host could not reveal that the host had renamed a part. The existing loop runs over the same three names in the same order, so the comparison of `joined` with the zip keeps its meaning. In that loop I add a streamed fetch of the whole part next to the plain one and expect `Complete`, a 200 and an identical body.

The interrupted case needs some arithmetic to be reliable. A chunk is at most `STREAM_CHUNK_BYTES`, which is 262144 bytes, and the transfer stops at the first chunk that brings the body to half the part or more. If the part is larger than two such chunks, one chunk cannot carry the body from below the half to the end. The test asserts that size first, and then that the first stretch is at least half the part and shorter than the whole.

Take a part of 1400000 bytes and suppose that every chunk arrives full. The body reaches 262144, 524288 and then 786432 bytes, which passes 700000, so the first transfer ends as `Stopped`. The resume sends offset 786432 and should bring 613568 bytes with a 206. Today's lines run no such sequence; the closest they come is the fixed header `bytes=1000-`, whose reply is compared as a body of its own and never appended to an earlier stretch. If chunks arrive smaller, the numbers change but the assertions still hold, because the offset is taken from what actually arrived.

For bounded pieces the risk is an error of one at the boundary, since `last` is inclusive. I use pieces that end at 999, `n / 2`, `n - 2` and `n - 1`, each starting one byte after the previous end. For 1400000 bytes their sizes are 1000, 699001, 699998 and 1, which add up to the whole. A host that read the end as exclusive would return 999 bytes for the first piece and fail at once. The final piece has the same offset and last byte, which is the smallest range that can be asked for. An assertion that the part is longer than 4000 bytes keeps the ends in ascending order.

A resume at the end has two neighbouring outcomes. At `whole.size() - 1` there is one byte left and the host should send it with a 206. At `whole.size()` there is nothing left, and the range table already establishes that the stand-in refuses this with 416. Through the stream the refusal should show in two places: the error text, and the head given to `on_error_reply`. I check both, because a download job can probably only tell a 416 from other failures cleanly through that handler.

The same test then fetches the whole part again with the same client. `HttpClient` keeps its connection between calls and is meant to be used for a whole job, so a refusal must not spoil the next request. `http_get` makes a fresh client for every call and cannot show this. The interrupted test exercises the same property, since the resume goes through the client whose previous transfer was abandoned.

I leave the hand-written range table in place. It contains a suffix range and a request for several ranges, and `PartResume` has no way to express either, so moving the table to the stream would lose checks. I also do not send a validator in these requests. Which validators the stand-in names, and how it answers `If-Range`, would have to be checked in its script first, and I do not want to assert a guess.

Large bodies are compared inside `EXPECT_TRUE`, as the range test does, so a mismatch does not print whole parts into the log. The part name accompanies the checks inside the loops, and the offset accompanies those of the pieces, so a failure can be traced to its request. The extra transfers are a few megabytes over the loopback interface from hosts that run unpaced, so they should add little to the suite's running time.

@@ -29,8 +29,10 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,11 @@
 // Built from the source path set at compile time, so the scripts are found whatever the working
 // directory is.
 const fs::path SANDBOX_DIR = fs::path(ORVEL_SOURCE_DIR) / "tools" / "sandbox";
+
+// The parts in the order in which they make up the zip. They are spelled out and not asked from the
+// stand-in, so a part that it serves under another name fails.
+constexpr const char* PART_NAMES[] = {"ORVEL-MIXAL-game-data-v1.zip.001", "ORVEL-MIXAL-game-data-v1.zip.002",
+                                      "ORVEL-MIXAL-game-data-v1.zip.003"};
 
 // Returns -1 when the program could not be run at all, so a comparison with 0 covers both a failed
 // start and a failing exit.
@@ -146,6 +153,45 @@
     // 64 MiB, far above the 4 MB demo, so that a whole part fits in memory.
     r.max_body = 64u << 20;
     return client.get(r);
+}
+
+// A part as a plain GET without a range gives it: the reference for what the streamed requests
+// bring. After a failure it is empty, and the test has failed already.
+std::string whole_part(const Endpoints& endpoints, const std::string& name) {
+    auto reply = http_get(game_data_part_request(endpoints, name).url);
+    EXPECT_TRUE(reply) << name << ": " << reply.error();
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, 200) << name;
+    return reply->body;
+}
+
+// What one streamed request for a part brought.
+struct StreamedPart {
+    long status = 0;         // of the reply's head; 0 when none was handed over
+    long refused_status = 0; // of a reply with status 400 or above; 0 when there was none
+    std::string body;        // the chunks joined
+    Result<platform::StreamEnd> end = fail<platform::StreamEnd>("not requested");
+};
+
+// Fetches a part through the launcher's own streaming request. The transfer is stopped by the first
+// chunk that brings the body to `stop_at` bytes or more; the default is a size no body reaches.
+StreamedPart stream_part(platform::HttpClient& client, const Endpoints& endpoints, const std::string& name,
+                         const std::optional<PartResume>& resume = std::nullopt,
+                         std::size_t stop_at = std::string::npos) {
+    StreamedPart part;
+    platform::StreamHandlers handlers;
+    handlers.on_start = [&](const platform::HttpResponse& head) {
+        part.status = head.status;
+        return platform::StreamAction::Continue;
+    };
+    handlers.on_chunk = [&](std::span<const char> chunk) {
+        part.body.append(chunk.data(), chunk.size());
+        return part.body.size() >= stop_at ? platform::StreamAction::Stop : platform::StreamAction::Continue;
+    };
+    handlers.should_stop = [] { return false; };
+    handlers.on_error_reply = [&](const platform::HttpResponse& head) { part.refused_status = head.status; };
+    part.end = stream_game_data_part(client, endpoints, name, resume, handlers);
+    return part;
 }
 
 // The download host and the website with a small demo (4 MB, unpaced), on free ports.
@@ -198,8 +244,7 @@
     const std::string zip = read_text(zip_);
     platform::HttpClient client(game_data_client_options());
     std::string joined;
-    for (const char* name : {"ORVEL-MIXAL-game-data-v1.zip.001", "ORVEL-MIXAL-game-data-v1.zip.002",
-                             "ORVEL-MIXAL-game-data-v1.zip.003"}) {
+    for (const char* name : PART_NAMES) {
         // The request can fail, or succeed without a length, so both are tested before the double
         // dereference below.
         auto length = fetch_part_content_length(client, endpoints_, name);
@@ -209,14 +254,22 @@
         EXPECT_EQ(whole->status, 200);
         EXPECT_EQ(std::to_string(whole->body.size()), **length) << name;
         joined += whole->body;
+        // The launcher's streaming request has to bring the same bytes as the plain GET.
+        auto streamed = stream_part(client, endpoints_, name);
+        ASSERT_TRUE(streamed.end) << name << ": " << streamed.end.error();
+        EXPECT_EQ(*streamed.end, platform::StreamEnd::Complete) << name;
+        EXPECT_EQ(streamed.status, 200) << name;
+        EXPECT_TRUE(streamed.body == whole->body) << name;
     }
     // Matching lengths alone would not notice parts cut in the wrong place or served in the wrong
     // order.
     EXPECT_EQ(joined, zip);
 
-    const std::string url = game_data_part_request(endpoints_, "ORVEL-MIXAL-game-data-v1.zip.002").url;
-    const std::string part = http_get(url)->body;
+    const std::string url = game_data_part_request(endpoints_, PART_NAMES[1]).url;
+    const std::string part = whole_part(endpoints_, PART_NAMES[1]);
     const std::size_t n = part.size();
+    // The cases below cut the part at byte 1000.
+    ASSERT_GT(n, 1000u);
     struct Case {
         std::string range;
         long status; // 0: refused
@@ -250,6 +303,74 @@
     }
 }
 
+TEST_F(SandboxHosts, APartStoppedMidwayIsCompletedByResumingAtTheNextByte) {
+    platform::HttpClient client(game_data_client_options());
+    for (const char* name : PART_NAMES) {
+        const std::string whole = whole_part(endpoints_, name);
+        // Above two chunks, a single chunk can't lead from below the half to the end, so the stop
+        // always leaves something to resume.
+        ASSERT_GT(whole.size(), 2 * platform::STREAM_CHUNK_BYTES) << name;
+        auto first = stream_part(client, endpoints_, name, std::nullopt, whole.size() / 2);
+        ASSERT_TRUE(first.end) << name << ": " << first.end.error();
+        EXPECT_EQ(*first.end, platform::StreamEnd::Stopped) << name;
+        ASSERT_GE(first.body.size(), whole.size() / 2) << name;
+        ASSERT_LT(first.body.size(), whole.size()) << name;
+
+        // Where the chunks end depends on the socket, so the offset is taken from what arrived.
+        auto rest = stream_part(client, endpoints_, name, PartResume{first.body.size()});
+        ASSERT_TRUE(rest.end) << name << ": " << rest.end.error();
+        EXPECT_EQ(*rest.end, platform::StreamEnd::Complete) << name;
+        EXPECT_EQ(rest.status, 206) << name;
+        EXPECT_EQ(rest.body.size(), whole.size() - first.body.size()) << name;
+        EXPECT_TRUE(first.body + rest.body == whole) << name;
+    }
+}
+
+TEST_F(SandboxHosts, APartFetchedInBoundedPiecesHasNoByteMissingOrTwice) {
+    platform::HttpClient client(game_data_client_options());
+    const std::string whole = whole_part(endpoints_, PART_NAMES[2]);
+    const std::uint64_t n = whole.size();
+    // Keeps the ends below in ascending order.
+    ASSERT_GT(n, 4000u);
+    std::string joined;
+    std::uint64_t offset = 0;
+    // The last byte of each piece counts as part of it, so the next piece starts one byte later. The
+    // final piece is the part's last byte alone.
+    for (const std::uint64_t last : {std::uint64_t{999}, n / 2, n - 2, n - 1}) {
+        auto piece = stream_part(client, endpoints_, PART_NAMES[2], PartResume{offset, "", last});
+        ASSERT_TRUE(piece.end) << "from " << offset << ": " << piece.end.error();
+        EXPECT_EQ(*piece.end, platform::StreamEnd::Complete) << "from " << offset;
+        EXPECT_EQ(piece.status, 206) << "from " << offset;
+        EXPECT_EQ(piece.body.size(), last - offset + 1) << "from " << offset;
+        joined += piece.body;
+        offset = last + 1;
+    }
+    EXPECT_TRUE(joined == whole);
+}
+
+TEST_F(SandboxHosts, ResumingAtTheEndIsRefusedAndTheSameClientGoesOnFetching) {
+    platform::HttpClient client(game_data_client_options());
+    const std::string whole = whole_part(endpoints_, PART_NAMES[0]);
+    ASSERT_FALSE(whole.empty());
+    // Nothing is left at this offset. The refusal shows in the error text and in the head that the
+    // handler gets.
+    auto refused = stream_part(client, endpoints_, PART_NAMES[0], PartResume{whole.size()});
+    ASSERT_FALSE(refused.end);
+    EXPECT_NE(refused.end.error().find("status code 416"), std::string::npos) << refused.end.error();
+    EXPECT_EQ(refused.refused_status, 416);
+
+    // One byte earlier there is still something to send.
+    auto last_byte = stream_part(client, endpoints_, PART_NAMES[0], PartResume{whole.size() - 1});
+    ASSERT_TRUE(last_byte.end) << last_byte.end.error();
+    EXPECT_EQ(last_byte.status, 206);
+    EXPECT_EQ(last_byte.body, whole.substr(whole.size() - 1));
+
+    auto again = stream_part(client, endpoints_, PART_NAMES[0]);
+    ASSERT_TRUE(again.end) << again.end.error();
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == whole);
+}
+
 TEST_F(SandboxHosts, ReleaseFeedAnnouncesANewerBuildWhoseLinkIsTheDownloadPage) {
     platform::HttpClient client;
     auto reply = fetch_release_feed(client, endpoints_);
